Destroying an Application always clears the process-wide window control and wake lock, even when another Application is still alive. If a second one is created before the first is destroyed, the survivor is left without platform services. If the second one goes first, the older one gets back neither its services nor its injector. We want the newest surviving Application to have its own injector and services published after another is destroyed, and an Application being torn down to release its QML objects against its own. Programs with a single Application must behave as today.

The constructor makes its injector current and ends with PlatformServices::install, passing its own window control and wake lock. The destructor resets the engine, calls PlatformServices::install(nullptr, nullptr), and then resets the router. The services and the current injector are process-wide pointers, so the destructor assumes that whatever is published belongs to the object being destroyed. That holds for one Application per process, but nothing in the class enforces it.

The easiest way to break the assumption is an ordinary smart pointer assignment. In app = std::make_unique<Application>(options), the new object is fully constructed before the old one is destroyed. A test harness that restarts the application would probably do exactly this. The constructor of the new object publishes its services, and then the destructor of the old object erases them.

Take a first Application with window control w1 and wake lock k1, and a second with w2 and k2. After both constructors the published pair is w2 and k2. Destroying the first currently leaves null and null, although the second is alive and may not have called start() yet. Its root view would then probably find no window control. On Windows and macOS, where start() relies on showWhenReady, I expect the window could stay hidden. With the new code, the published pair after the first is destroyed is w2 and k2 again, and the second injector is current.

The opposite order is wrong too. If the second Application is destroyed while the first is running, the pair becomes null and null instead of w1 and k1. The destructor also does nothing to make the first injector current again. In the new code the first is then the newest survivor, so its injector, w1 and k1 are published once the second has released its router.

A smaller fix would compare PlatformServices::windowControl() with windowControl_.get() and clear the services only when they match. That protects the newer object in the first order, but it cannot restore the older one in the second order, because nothing remembers w1 and k1. Saving the previous pointers in the constructor is no better: with the smart pointer assignment, the saved pointers refer to an object that is destroyed first, so restoring them later would publish dangling pointers. Such members would also need a change to the class declaration. A file-local vector with one entry per living Application handles both orders, because each destructor removes exactly its own entry and the last remaining entry is the one to publish.

The teardown has a second aspect. The existing comment says the engine goes first so that QML objects are destroyed while the platform services still exist. When a newer Application is alive, the services that exist at that moment are the newer one's, so QML objects of the old engine could act on the wrong window control. The destructor therefore publishes its own entry first when it is not the newest. After that, engine_.reset(), the call that clears the services and router_.reset() run in their present order. Only then does withdraw remove the entry and publish the newest survivor. Doing this last matters because objects released with the router might still consult the current injector.

With a single Application, the destructor finds its own injector in the last entry, so it publishes nothing before resetting the engine. The services are then cleared as now, and withdraw empties the vector and publishes nothing. The current injector is not touched in this case either, which matters if a test has called Injector::setCurrent with another injector in the meantime. I want the extra work to happen only when Application objects overlap.

The vector lives in a function as a static local. The constructor calls living() before it finishes, so even an Application with static storage duration is destroyed before the vector. The entries hold raw pointers, which is safe because the destructor removes its entry before the members are destroyed. I see no need for a lock, since these objects belong to the GUI thread. std::erase_if needs C++20, which the code base already uses for a defaulted operator==, and it comes with the <vector> header.

Some things still have to be checked outside this class. The Injector destructor runs after the destructor body, so it must clear the current pointer only when that pointer is its own; it probably does. Router::current() and SnackBarMessenger::instance() are process-wide as well and managed by their own classes. I leave them alone, and I make no claim that two started applications can fully work side by side.

A test should construct two Application objects and record PlatformServices::windowControl(), PlatformServices::wakeLock() and the address of Injector::current() after each constructor. Destroying the first must leave the values recorded after the second constructor. In a separate case, destroying the second must bring back the values recorded after the first. A third case should destroy the only Application and expect both services to be null, which pins down the present behaviour. None of these cases needs start(), so they can run without loading the root view.

@@ -2,7 +2,8 @@
  * Wires up the running application. The constructor makes its injector current, creates the
  * router, window control, wake lock and messenger, and publishes the platform services. start()
  * names the app, registers fonts and QML types, loads the root view and opens the start route. The
- * destructor tears these down in a fixed order.
+ * destructor tears these down in a fixed order. When several applications overlap in one process,
+ * the newest living one is current: its injector and platform services are the published ones.
  */
 #include "application.h"
 
@@ -17,9 +18,41 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <vector>
+
 void qml_register_types_Velquor();
 
 namespace velquor {
+
+namespace {
+
+// What one Application publishes through process-wide pointers.
+struct Published {
+  Injector* injector;
+  WindowControl* windowControl;
+  WakeLock* wakeLock;
+};
+
+// One entry per living Application, oldest first; the last one is current. A function-local static,
+// so that it outlives an Application of static storage duration.
+std::vector<Published>& living() {
+  static std::vector<Published> entries;
+  return entries;
+}
+
+void publish(const Published& entry) {
+  Injector::setCurrent(entry.injector);
+  PlatformServices::install(entry.windowControl, entry.wakeLock);
+}
+
+// Forgets the Application that owns the injector and publishes the newest one left, if any.
+void withdraw(const Injector* injector) {
+  std::vector<Published>& entries = living();
+  std::erase_if(entries, [injector](const Published& entry) { return entry.injector == injector; });
+  if (!entries.empty()) publish(entries.back());
+}
+
+}  // namespace
 
 void registerQmlTypes() { qml_register_types_Velquor(); }
 
@@ -49,15 +82,24 @@
   windowControl_ = std::make_unique<WindowControl>();
   wakeLock_ = WakeLock::createForPlatform();
   messenger_ = std::make_unique<SnackBarMessenger>(nullptr);
+  living().push_back({&injector_, windowControl_.get(), wakeLock_.get()});
   PlatformServices::install(windowControl_.get(), wakeLock_.get());
 }
 
 Application::~Application() {
+  // A newer Application may have published its own objects since; this one is torn down against
+  // its own injector and services, not the newer one's.
+  if (living().back().injector != &injector_) {
+    publish({&injector_, windowControl_.get(), wakeLock_.get()});
+  }
   // The engine goes first, so QML objects are destroyed while the platform services and the router
   // still exist.
   engine_.reset();
   PlatformServices::install(nullptr, nullptr);
   router_.reset();
+  // Last, because objects released with the router may still use the current injector. With no
+  // other Application alive the services stay cleared.
+  withdraw(&injector_);
 }
 
 QQuickWindow* Application::window() const {
